When the settings folder or the system's reason contains a percent sign followed by a digit, such as a folder named "%1", the start-up notice comes out scrambled and keeps unfilled markers. The notice should show the folder and the reason exactly as they are, so the user can tell which folder failed.

TakeStartNotices fills a notice by calling arg once per entry of n.Args, each time on the result of the previous call. QString::arg replaces the lowest-numbered marker in the whole string, including text that an earlier argument has just brought in. The arguments of the settings folder notice are a folder, a reason and the folder used instead, and folder names may legally contain "%1" or "%2".

Take a text of the form "%1 (%2) -> %3" with the arguments "/srv/%1", "/srv/%1: denied" and "/home/u/velmora". Today the first call gives "/srv/%1 (%2) -> %3". The second call then fills the %1 inside the path, and the third does the same again, so the result is "/srv//srv//home/u/velmora: denied (%2) -> %3". With a single pass over the original text the result is "/srv/%1 (/srv/%1: denied) -> /home/u/velmora". A plain folder such as "/srv/bms" gives the same text both ways.

The overload of QString::arg that takes several strings at once also works in one pass, but it needs the number of arguments at compile time, while n.Args is a list and is empty for a notice that only uses After. A small helper, fillMarkers, fits the list better. It reads the text once, copies an argument in whenever it meets a percent sign and a digit that names an existing argument, and never looks at the copied characters again. Escaping percent signs in the arguments is no alternative, because arg has no escape for them.

A marker without a matching argument stays as it stands, as it does with arg, and so does a percent sign at the end of the text. The helper reads one digit, which allows nine arguments, and the known notices use at most three. Because markers are now matched by number, a translation may place them in any order or repeat one. A test should set VELMORA_HOME to an unusable folder with "%1" in its name and check that the notice contains that name unchanged and the fallback folder at its end.

@@ -54,6 +54,21 @@
 // absolutePath resolves a relative folder against the current directory, and the trailing slash
 // lets callers append file and folder names directly.
 QString withSlash(const QString &folder) { return QDir(folder).absolutePath() + QLatin1Char('/'); }
+
+// Fills the markers %1 to %9 of `text` with `args` in one pass; a marker without an argument stays.
+QString fillMarkers(const QString &text, const QStringList &args)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = text.at(i) == QLatin1Char('%') && i + 1 < text.size() ? text.at(i + 1).digitValue() : 0;
+        const bool marker = number >= 1 && number <= args.size();
+        filled += marker ? args.at(number - 1) : QString(text.at(i));
+        // The digit is part of the marker and is skipped with it.
+        if (marker)
+            ++i;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -258,11 +273,8 @@
     for (const RStartNotice &n : std::as_const(StartNotices)) {
         // A notice whose number has no text in the current language falls back to its built-in
         // default.
-        QString text = texts.GetTextOr(n.Text, QString::fromUtf8(n.Default));
-        // Each arg call fills the lowest-numbered marker still left, so Args fill %1, %2, %3 in
-        // order.
-        for (const QString &arg : n.Args)
-            text = text.arg(arg);
+        // Args may hold folder names with a '%' of their own, which must not be taken for markers.
+        const QString text = fillMarkers(texts.GetTextOr(n.Text, QString::fromUtf8(n.Default)), n.Args);
         // After is appended once the arguments are filled in, so markers inside it are never
         // replaced.
         notices << text + n.After;
